The quick window's position is remembered as a single rectangle. When a user undocks a laptop, the window is fitted onto the remaining screen, and that fitted rectangle replaces the one from the larger desk. After docking again, the window no longer opens where the user had put it.

The quick window should remember its place separately for the recent arrangements of screens it has been used on, and open at the place that belongs to the present one. An arrangement without a remembered place, and settings saved before this change, should give the same placement as today.

The present code knows exactly one rectangle. save() writes m_geometry under geometryKey, and the first prepare() reads the same key back. Between those two points m_geometry is replaced by whatever visibleWindowGeometry returns for the current screens. The stored value is therefore the user's choice only as long as the screens stay the same. Once they change, a rectangle that was forced onto a smaller desk is saved over the one the user picked.

A concrete case shows the loss. Take a laptop screen of 1920x1080 at (0, 0) and an external one of 2560x1440 at (1920, 0), with the window at (2400, 200) and a size of 900x700. The user undocks, and the laptop screen has an available area of 1920x1040. After the margins in screenAreas() that is 1904x1000 at (8, 32), so the fitted rectangle becomes 900x700 at (1012, 200). The next save stores (1012, 200), and (2400, 200) is gone. After docking again, (1012, 200) still fits on the laptop screen, so the window stays there.

Fitting itself is not at fault, because a window must not open on a screen that is absent. What is missing is the knowledge of which screens a rectangle was meant for. I want to describe the present arrangement as a string, keep one rectangle per arrangement, and let prepare() choose between them.

For the description I use each screen's geometry() rather than availableGeometry(). The available area changes when a panel appears or hides, and that should not make a familiar desk look new. Each screen becomes a part such as 1920x1080+0+0, and the parts are sorted so that the order in which the platform lists the screens does not matter. The docked desk above is then "1920x1080+0+0 2560x1440+1920+0", and the laptop alone is "1920x1080+0+0". A changed resolution or a rearranged desk counts as a different arrangement, which is right because the coordinates mean something different there.

The existing key has to keep its meaning, since saved settings rest on it. quickWindowGeometry therefore goes on holding the last rectangle, in the same format. Next to it I store the arrangement it was saved on, and in a settings array the rectangle of each recent arrangement. Replacing the old key with the array alone would be tidier, but users would lose their current position on the first start.

The old key also stays the first source. On the first prepare(), the array matters only if the stored arrangement differs from the present one. If no arrangement is stored, the present one is used as the default value, so older settings behave exactly as they do now. The same holds when the screens have not changed between two runs: quickWindowGeometry decides, and a missing or damaged value still leads to the position beside the pointer.

In the example, saving while undocked now stores (1012, 200) under "1920x1080+0+0" and leaves the docked entry alone. When the window is next opened at the desk, the stored arrangement does not match, the lookup returns (2400, 200), and that rectangle goes through visibleWindowGeometry as usual. It lies inside the external screen's area, so it is applied unchanged. The lookup result is still fitted, because the available area may have shrunk since it was saved even though the screens are the same.

The subtle part is which arrangement m_geometry belongs to at the moment it is saved. Asking for the present screens inside save() would be wrong. If the window is hidden at the desk and the application quits after undocking, the docked rectangle would be filed under the laptop's arrangement. The arrangement therefore has to travel with m_geometry and be set wherever m_geometry is set. I keep it as a dynamic property on the WindowPlacement object, which leaves the class declaration as it is.

observe() needs the same care. Suppose the window is visible at (1012, 200) on the laptop and the user docks without touching it. Hiding it writes the geometry out, and if that relabelled the rectangle with the docked arrangement, it would overwrite (2400, 200) after all. So observe() changes the arrangement only when the window's rectangle really differs from m_geometry. An unmoved window keeps the arrangement it was placed on, and a window moved after docking is recorded for the docked desk. For m_geometry itself the result is the same as before, because skipping an equal rectangle changes nothing.

A window that is already on screen should not jump just because prepare() runs again. The present code returns early when a visible window fits, and I keep that even if the screens have changed. Hidden and minimized windows, and visible ones that no longer fit, go on to the lookup. If nothing is remembered for the present screens, m_geometry is fitted as today. After fitting, the rectangle is labelled with the present arrangement, since that is where it is about to be applied.

I considered reacting to screens being added or removed and moving the window immediately. That would pull a window away while someone is working in it, and it would have to cope with several screen notifications arriving for one docking. Choosing the place when the window is opened covers the need with much less machinery. One consequence remains: if the system itself moves a visible window while undocking, that position counts as the place for the smaller arrangement, just as any other move does.

The array must not grow without limit, because a laptop used with many projectors would add an entry for each. I keep eight entries with the most recently saved one first, so the entry dropped is the one that has gone longest without a save. Damaged entries are skipped on reading. An empty description, which arises only when there are no screens, is not stored in the array.

For callers nothing changes in the interface: prepare() and save() keep their signatures, and visibleWindowGeometry, which the desktop report code also uses directly, is not involved. The visible difference is where the window opens after the screens have changed, plus the additional entries in the settings.

A test can pin this down without real screens being plugged in, by preparing the settings first. With quickWindowGeometry saved under a foreign arrangement and an array entry for the present one, prepare() should apply the entry. With the foreign arrangement and no entry, it should apply the fitted quickWindowGeometry. With no stored arrangement at all, it should ignore any array entry and use quickWindowGeometry. A further case should save on the present screens and check that an entry for another arrangement survives.

@@ -4,6 +4,11 @@
  * recorded nor saved. From then on moves and resizes reach m_geometry through observe(), and the
  * timer, a hide or application quit writes it out. m_placing is set while the window is being
  * placed or shown, which keeps those intermediate positions out of m_geometry.
+ *
+ * Each arrangement of screens has its own remembered rectangle, so a laptop that is undocked and
+ * docked again finds the window where it was on either desk. The arrangement m_geometry belongs to
+ * is kept beside it in the dynamic property layoutProperty. It can differ from the present one
+ * when screens come or go while the window is hidden or stays where it is.
  */
 #include "desktop/windowplacement.h"
 
@@ -12,6 +17,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -19,9 +26,23 @@
 
 namespace {
 
+// The rectangle saved last, and the screens it was saved on.
 const QString geometryKey = QStringLiteral("quickWindowGeometry");
+const QString geometryLayoutKey = QStringLiteral("quickWindowScreens");
+// An array with one rectangle per arrangement of screens, the most recently saved first.
+const QString layoutsKey = QStringLiteral("quickWindowLayouts");
+const QString entryScreensKey = QStringLiteral("screens");
+const QString entryGeometryKey = QStringLiteral("geometry");
+constexpr char layoutProperty[] = "geometryLayout";
+constexpr int maxLayouts = 8;
 constexpr int saveDelayMs = 350;
 constexpr int pointerOffset = 16;
+
+struct LayoutEntry
+{
+    QString screens;
+    QRect geometry;
+};
 
 QList<QRect> screenAreas()
 {
@@ -32,6 +53,72 @@
     for (const QScreen* screen : screens)
         areas << screen->availableGeometry().adjusted(8, 32, -8, -8);
     return areas;
+}
+
+// Describes the present screens, for example "1920x1080+0+0 2560x1440+1920+0".
+QString screenLayout()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // The full geometry is used because the available one changes whenever a panel shows or hides.
+    for (const QScreen* screen : screens) {
+        const QRect full = screen->geometry();
+        parts << QStringLiteral("%1x%2+%3+%4")
+                     .arg(full.width())
+                     .arg(full.height())
+                     .arg(full.x())
+                     .arg(full.y());
+    }
+    // The order in which the platform lists the screens must not matter.
+    parts.sort();
+    return parts.join(QLatin1Char(' '));
+}
+
+QList<LayoutEntry> storedLayouts(QSettings& settings)
+{
+    QList<LayoutEntry> entries;
+    const int count = settings.beginReadArray(layoutsKey);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        const LayoutEntry entry { settings.value(entryScreensKey).toString(),
+            settings.value(entryGeometryKey).toRect() };
+        // Damaged entries are left out and disappear with the next save.
+        if (!entry.screens.isEmpty() && entry.geometry.isValid())
+            entries << entry;
+    }
+    settings.endArray();
+    return entries;
+}
+
+// The rectangle remembered for these screens, or an invalid one.
+QRect rememberedGeometry(QSettings& settings, const QString& screens)
+{
+    const QList<LayoutEntry> entries = storedLayouts(settings);
+    for (const LayoutEntry& entry : entries) {
+        if (entry.screens == screens)
+            return entry.geometry;
+    }
+    return QRect();
+}
+
+void rememberGeometry(QSettings& settings, const QString& screens, const QRect& geometry)
+{
+    if (screens.isEmpty())
+        return;
+    // The new entry goes first, so the one dropped at the limit is the longest unsaved.
+    QList<LayoutEntry> entries { LayoutEntry { screens, geometry } };
+    const QList<LayoutEntry> stored = storedLayouts(settings);
+    for (const LayoutEntry& entry : stored) {
+        if (entry.screens != screens && entries.size() < maxLayouts)
+            entries << entry;
+    }
+    settings.beginWriteArray(layoutsKey, int(entries.size()));
+    for (int i = 0; i < entries.size(); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(entryScreensKey, entries.at(i).screens);
+        settings.setValue(entryGeometryKey, entries.at(i).geometry);
+    }
+    settings.endArray();
 }
 
 } // namespace
@@ -101,8 +188,15 @@
 {
     // Minimized, maximized and full-screen geometry is refused, so m_geometry keeps the last
     // normal rectangle.
-    if (m_restored && !m_placing && m_window && (m_window->isVisible() || includeHidden) && normalState())
-        m_geometry = m_window->geometry();
+    if (!m_restored || m_placing || !m_window || !(m_window->isVisible() || includeHidden) || !normalState())
+        return;
+    const QRect current = m_window->geometry();
+    // A window that has not moved stays with the screens it was placed on. Otherwise docking with
+    // the window open would overwrite the rectangle remembered for the docked screens.
+    if (current == m_geometry)
+        return;
+    m_geometry = current;
+    setProperty(layoutProperty, screenLayout());
 }
 
 void WindowPlacement::save()
@@ -112,7 +206,11 @@
         return;
     // The write below covers any pending change, so the delayed one is dropped.
     m_saveTimer.stop();
+    // Not necessarily the present screens: they may have changed since m_geometry was recorded.
+    const QString layout = property(layoutProperty).toString();
     m_settings.setValue(geometryKey, m_geometry);
+    m_settings.setValue(geometryLayoutKey, layout);
+    rememberGeometry(m_settings, layout, m_geometry);
     m_settings.sync();
 }
 
@@ -127,10 +225,12 @@
     if (!m_window)
         return;
     const QList<QRect> areas = screenAreas();
+    const QString layout = screenLayout();
     if (m_restored) {
         if (m_window->isVisible() && !(m_window->windowStates() & Qt::WindowMinimized)) {
             observe(false);
-            // A visible window that already fits is only saved, not moved.
+            // A visible window that already fits is only saved, not moved, even if the screens
+            // have changed: it must not jump away while it is in use.
             if (visibleWindowGeometry(m_geometry, areas, m_window->minimumSize()) == m_geometry) {
                 save();
                 return;
@@ -141,13 +241,23 @@
         m_placing = true;
         // A damaged value reads as an invalid rectangle and counts as missing.
         m_geometry = m_settings.value(geometryKey).toRect();
+        // Older settings do not name the screens; they count as saved on the present ones.
+        setProperty(layoutProperty, m_settings.value(geometryLayoutKey, layout));
         if (!m_geometry.isValid()) {
             m_geometry = m_window->geometry();
             m_geometry.moveTopLeft(QCursor::pos() + QPoint(pointerOffset, pointerOffset));
         }
         m_restored = true;
     }
+    // A rectangle from other screens gives way to the one remembered for these. If there is none,
+    // it is fitted as it stands.
+    if (property(layoutProperty).toString() != layout) {
+        const QRect remembered = rememberedGeometry(m_settings, layout);
+        if (remembered.isValid())
+            m_geometry = remembered;
+    }
     m_geometry = visibleWindowGeometry(m_geometry, areas, m_window->minimumSize());
+    setProperty(layoutProperty, layout);
     if (m_window->windowStates() & Qt::WindowMinimized)
         m_window->setWindowStates(Qt::WindowNoState);
     m_window->setGeometry(m_geometry);
